The single-block and the multi-block wizard keep their settings in separate sections, so a user who has set up the wire, kerf, cutting speed and carriage values in one wizard finds the built-in numbers again on first opening the other. These values probably describe the same machine, and a forgotten one spoils a cut. A wizard with no settings of its own in the program's settings file should start from the values the other wizard has stored there. Once it has its own, they alone count. Settings specific to one job, the stored format and loading from a file the caller supplies stay as they are.

The two wizards share one list of keys in WalkKeys, but each reads from its own section: GetSectionName returns "CCutBlocksSheet" for multiBlock and "CCutBlockSheet" otherwise. Load without a file argument opens the program's settings file in document mode and reads that one section and the strategy's. Nothing in this path looks at the other wizard's section.

The consequence shows on first use. A key that is absent gives the value the member held beforehand, and for a fresh object that is the constructor's value. Somebody who has entered MeanKerf_MM, SpeedMM_Sec and DistanzaCarrelli_MM in the single-block wizard therefore meets the built-in figures again in the multi-block wizard. These figures look plausible, so it is easy to accept them without noticing.

Not every key should cross over. I take KerfType, MeanKerf_MM, HotWireDiameter_MM, LongerKerf_MM, ShorterKerf_MM and SpeedMM_Sec, because the kerf depends on the wire and on the speed, and a kerf taken without its speed would mislead. I also take DistanzaCarrelli_MM, MaxXCarrello_MM and MaxYCarrello_MM, which probably describe the machine's carriages. KerfTypeSafeHeight_MM, Toll_MM, OX_MM and OY_MM stand right beside them in the list, but they more likely belong to one job, so they keep their present defaults.

The file already has the mechanism I need. Since the member's prior value is passed on as the default, it is enough to put the other wizard's values into the members before the normal load runs. A new walker, CSharedWalk, does this: it reads the shared keys from the other section and does nothing for ordinary doubles, ints and the strategy. The real load then follows unchanged.

To tell the shared keys apart, CKeyWalk gets SharedDouble and SharedInt. Both have a body that forwards to Double and Int, so the load and save walkers need no new code and treat a shared key like any other. The alternative is a second list of nine keys beside WalkKeys, but the comment at the top of the file says that one list exists so that names and order cannot drift apart, and a second list would give that up. Marking the key where it is already named keeps its name, member and limits in one place.

The next question is when to borrow. I could do it key by key, so that any key missing from the wizard's own section comes from the other one. That could combine one wizard's kerf with the other's speed, and it would also change what a damaged value falls back to. The header promises that a value that is not a finite number keeps the default, and a silent switch to the other wizard's number would be a surprise there. I therefore borrow only when the wizard's own section holds no keys, which CSettingsFile::CountKeys tells me.

Take a settings file in which "CCutBlockSheet" holds MeanKerf_MM=1.8 and DistanzaCarrelli_MM=850, and "CCutBlocksSheet" does not exist. At present a fresh multi-block object loads m_dMeanKerf_MM as 3.0 and m_dDistanzaCarrelli_MM as 200.0, the values of the header. With the new lines CountKeys gives 0 for its own section, the shared walk sets 1.8 and 850, and the normal load finds no keys and keeps both.

Now let "CCutBlocksSheet" hold the single key MeanKerf_MM=2.2 in the same file. CountKeys gives 1, TakeSharedValues returns at once, and the object ends with 2.2 and 200.0, exactly as it does now. A partly filled section thus counts as the wizard's own settings. That is slightly less generous than it could be, but the rule is easy to state and never mixes two setups.

Damaged values in the other section need no special code, because CSharedWalk reads through GetDoubleAtLeast and GetIntInRange with the limits that WalkKeys passes. A stored SpeedMM_Sec of 0 arrives as kLeastSpeed, which is 0.01, just as it does in the wizard that owns it. A MeanKerf_MM that is not a finite number leaves the member at 3.0. If neither section exists, every shared read returns the member's own value and the constructor's defaults stand.

I put the borrowing in the overload that opens the program's settings file, and not in the one that takes a CSettingsFile. A caller that passes a file probably wants exactly the record in it, and a value from the neighbouring section would be unexpected there. The same placement keeps results unchanged for code that loads from a file of its own. Callers of the overload without a file do see a difference, but only when their section is empty and the other one holds some of the shared keys.

One detail concerns objects that are not fresh. Today, loading into an object whose members have been changed keeps those members when the section is empty. With the new lines the shared members take the other wizard's stored values in that case, while the rest stay as they were. I accept this, because the purpose of the call is to fetch stored settings. I also extend the comment at the top of the file, so that the walk ahead of the load is described next to the rule it relies on.

The section names now have to be found for a kind other than the object's own. I move the choice into a small function, SectionNameOf, and let GetSectionName call it, together with the warning that the names differ by one letter. OtherKind gives the opposite kind. Both strings stay as they are, and so do the key names and their order in WalkKeys, so existing files read as before and saved files look the same.

After a save the wizard has a section of its own, and from then on the two setups are independent. I do not want a later change in one wizard to reach the other silently, since somebody may keep different kerfs for different foam on purpose. Borrowing once, at the start, respects that.

A test should store the nine shared keys for one kind in the program's settings file, load the other kind and compare each member, in both directions. It should also check that an ordinary key such as OX_MM or Toll_MM is not carried over, and that one key in the wizard's own section stops the borrowing altogether. A last case should load through the overload with an explicit file and find the constructor's defaults. It is worth checking as well that CountKeys returns 0 for an absent section in document mode, since the rule rests on it.

@@ -3,7 +3,9 @@
  * keys. WalkKeys visits the keys in a fixed order and hands each to a walker; loading and saving
  * differ only in the walker, so they cannot drift apart in names or order. When loading, the value
  * a member holds beforehand is passed on as the default, so the defaults are those of the
- * constructor only if the object is freshly made.
+ * constructor only if the object is freshly made. Loading from the program's settings file builds
+ * on this: for a wizard without settings of its own, a walk over the other wizard's section comes
+ * first and leaves the shared values in the members, where the load proper finds them as defaults.
  */
 #include "hotwire/cut/CutBlockSettings.h"
 
@@ -29,6 +31,16 @@
     // it.
     virtual void Double(const char* key, double& value, double minimum) = 0;
     virtual void Int(const char* key, int& value, int minimum, int maximum) = 0;
+    // Values that describe the wire and the machine and not one job, so that they hold for both
+    // wizards. A walk that makes no such difference treats them like the other keys.
+    virtual void SharedDouble(const char* key, double& value, double minimum)
+    {
+        Double(key, value, minimum);
+    }
+    virtual void SharedInt(const char* key, int& value, int minimum, int maximum)
+    {
+        Int(key, value, minimum, maximum);
+    }
     virtual void Strategy() = 0;
 };
 
@@ -49,20 +61,21 @@
     walk.Int("INVERT_TOPDOWN", s.m_bInvertTopDown, 0, 1);
     if (multi)
         walk.Int("SPLIT", s.m_bSplit, 0, 1);
-    walk.Int("KerfType", s.m_nKerfType, 0, 1);
-    walk.Double("MeanKerf_MM", s.m_dMeanKerf_MM, 0.0);
-    walk.Double("HotWireDiameter_MM", s.m_dHotWireDiameter_MM, 0.0);
-    walk.Double("LongerKerf_MM", s.m_dLongerKerf_MM, 0.0);
-    walk.Double("ShorterKerf_MM", s.m_dShorterKerf_MM, 0.0);
+    // The kerf depends on the wire and the speed, so these are shared together or not at all.
+    walk.SharedInt("KerfType", s.m_nKerfType, 0, 1);
+    walk.SharedDouble("MeanKerf_MM", s.m_dMeanKerf_MM, 0.0);
+    walk.SharedDouble("HotWireDiameter_MM", s.m_dHotWireDiameter_MM, 0.0);
+    walk.SharedDouble("LongerKerf_MM", s.m_dLongerKerf_MM, 0.0);
+    walk.SharedDouble("ShorterKerf_MM", s.m_dShorterKerf_MM, 0.0);
     // Speed and tolerance have a floor of 0.01, above zero, whereas the kerfs may be 0.
-    walk.Double("SpeedMM_Sec", s.m_dSpeedMM_Sec, CCutBlockSettings::kLeastSpeed);
+    walk.SharedDouble("SpeedMM_Sec", s.m_dSpeedMM_Sec, CCutBlockSettings::kLeastSpeed);
     if (!multi)
         walk.Int("APPLY_VERTICAL_CUT", s.m_bApplyVerticalCut, 0, 1);
     walk.Double("KerfTypeSafeHeight_MM", s.m_dKerfTypeSafeHeight_MM, 0.0);
     walk.Double("Toll_MM", s.m_dToll_MM, CCutBlockSettings::kLeastTolerance);
-    walk.Double("DistanzaCarrelli_MM", s.m_dDistanzaCarrelli_MM, 0.0);
-    walk.Double("MaxXCarrello_MM", s.m_dMaxXCarrello_MM, 0.0);
-    walk.Double("MaxYCarrello_MM", s.m_dMaxYCarrello_MM, 0.0);
+    walk.SharedDouble("DistanzaCarrelli_MM", s.m_dDistanzaCarrelli_MM, 0.0);
+    walk.SharedDouble("MaxXCarrello_MM", s.m_dMaxXCarrello_MM, 0.0);
+    walk.SharedDouble("MaxYCarrello_MM", s.m_dMaxYCarrello_MM, 0.0);
     walk.Double("OX_MM", s.m_dOX_MM, -kNoLimit);
     walk.Double("OY_MM", s.m_dOY_MM, -kNoLimit);
     walk.Double("CutMaterialOx_MM", s.m_dCutMaterialOx_MM, -kNoLimit);
@@ -138,6 +151,59 @@
     const CGCodeStrategy& m_strategy;
 };
 
+// Reads the shared values alone, from the section of the other wizard, and passes over the rest.
+class CSharedWalk : public CKeyWalk
+{
+public:
+    CSharedWalk(CSettingsFile& settings, const char* section)
+        : m_settings(settings), m_section(section)
+    {
+    }
+    // These belong to one job of the other wizard.
+    void Double(const char*, double&, double) override {}
+    void Int(const char*, int&, int, int) override {}
+    // Both wizards use the same strategy section, so there is nothing to take over.
+    void Strategy() override {}
+    // The limits are those of the load proper: a damaged value does no more harm here than in the
+    // wizard it belongs to.
+    void SharedDouble(const char* key, double& value, double minimum) override
+    {
+        value = GetDoubleAtLeast(m_settings, m_section, key, value, minimum);
+    }
+    void SharedInt(const char* key, int& value, int minimum, int maximum) override
+    {
+        value = GetIntInRange(m_settings, m_section, key, value, minimum, maximum);
+    }
+
+private:
+    CSettingsFile& m_settings;
+    std::string m_section;
+};
+
+const char* SectionNameOf(CCutBlockSettings::EKind kind)
+{
+    // The two names differ by a single letter; mixing them up would load the other wizard's
+    // values.
+    return kind == CCutBlockSettings::multiBlock ? "CCutBlocksSheet" : "CCutBlockSheet";
+}
+
+CCutBlockSettings::EKind OtherKind(CCutBlockSettings::EKind kind)
+{
+    return kind == CCutBlockSettings::multiBlock ? CCutBlockSettings::singleBlock
+                                                 : CCutBlockSettings::multiBlock;
+}
+
+// Puts the shared values of the other wizard into the members of one that has no settings yet. A
+// single key in its own section is enough to leave the members alone: filling gaps key by key
+// could join the kerf of one wizard to the speed of the other.
+void TakeSharedValues(CCutBlockSettings& s, CSettingsFile& settings)
+{
+    if (settings.CountKeys(s.GetSectionName()) > 0)
+        return;
+    CSharedWalk walk(settings, SectionNameOf(OtherKind(s.GetKind())));
+    WalkKeys(s, walk);
+}
+
 } // namespace
 
 CCutBlockSettings::CCutBlockSettings(EKind kind) : m_kind(kind)
@@ -149,9 +215,7 @@
 
 const char* CCutBlockSettings::GetSectionName() const
 {
-    // The two names differ by a single letter; mixing them up would load the other wizard's
-    // values.
-    return m_kind == multiBlock ? "CCutBlocksSheet" : "CCutBlockSheet";
+    return SectionNameOf(m_kind);
 }
 
 void CCutBlockSettings::Load(CSettingsFile& settings, CGCodeStrategy& strategy)
@@ -172,6 +236,9 @@
 {
     CSettingsFile settings(nullptr, CSettingsFile::kDocumentMode);
     settings.Load();
+    // Only here: a file handed in by the caller is read as it stands, without a look at the other
+    // wizard's section.
+    TakeSharedValues(*this, settings);
     Load(settings, strategy);
 }
 
